dentivel_render can only stretch a picture across the whole bitmap on a transparent ground. That does not suit an icon that its user cuts to a shape of its own, such as a web app's maskable icon: it has to be opaque, and its picture has to stay clear of the edges. Today that needs a second SVG or a bitmap kept by hand.

Let a caller give `--background COLOUR` and `--margin PERCENT` (0 to 49, of each side) before the picture's name, for PNG and icon files alike. Refuse a bad value with a message. Without the options, the bitmaps stay as they are.

The drawing happens in `render()`. It makes an image of the requested size, fills it with `Qt::transparent` and calls `renderer.render(&painter)` with no bounds. Without bounds, `QSvgRenderer` maps the picture to the whole paint device, so the picture always reaches all four edges, and whatever it does not cover stays transparent. Neither the ground nor the placement can be influenced from the command line.

That is right for a desktop icon, but wrong for one that is masked by whoever displays it. If a 512x512 web app icon is cut to a circle, the mask takes the corners of the picture with it, and transparent areas show whatever colour the platform puts behind them. The usual cure is a padded copy of the SVG with a rectangle behind it, which is a second picture to keep in step with the first. The two things that are needed, a colour and a distance from the edges, are both decisions about the bitmap and not about the drawing, so this tool is the right place for them.

I put both values in one small struct, `Surround`, whose defaults are `Qt::transparent` and a margin of 0. `render()` takes it as a parameter and so does `iconFile()`, which draws its images through the same function. The alternative is to pass a colour and a number separately through both signatures, but they always travel together and describe one thing. File-level variables would be shorter still, yet the code here hands everything over as arguments and I want to keep to that.

The margin is a percentage and not a number of pixels, because one icon file holds several sides. A fixed 5 pixels would be barely noticeable at 256 and would leave only 6 of 16 pixels at the smallest common side. A percentage means the same at every side. It is taken from the width for the left and right edges and from the height for the top and bottom, so the area left for the picture has the same proportions as the bitmap. A wide PNG therefore shows the picture in the same shape with a margin as without one.

`pictureArea()` does this arithmetic. For 512x512 and a margin of 10, `across` and `down` are both 51.2, and the picture is drawn into a square of 409.6 that starts at 51.2, 51.2. For a 16-pixel side, the same margin gives 1.6 pixels at each edge and 12.8 for the picture. I leave these values fractional. Rounding 1.6 to 2 would make the picture visibly smaller at 16 pixels than the caller asks for, and the painter already has antialiasing switched on, so a fractional edge blends into the ground.

With a margin of 0, the area is the full rectangle of the image. This is the same target that `QSvgRenderer` picks by itself when it gets no bounds, so a call without options should draw the same bitmap as now. Filling with a `QColor` made from `Qt::transparent` likewise clears the image just as the present fill does. I see no need for a separate branch for the case without options.

The command line has fixed positions: the picture at index 1, the output at index 2 and the sizes from index 3. The sizes are an open-ended list for icon files, so options after them would get mixed up with `SIDE...`. I accept the options in front of the picture and take each one, with its value, off the argument list before anything else looks at it. The check for `.ico` and the count of arguments then work on the same positions as before. This has to happen before `icon` is computed, because that line reads `arguments.at(2)`.

Take `--margin 10 picture.svg out.png 512x512` as an example. At present that is six arguments counting the program's name, `arguments.at(2)` is `10`, `icon` is false, and the size is not 4, so the program prints its usage and returns 2. With the options taken off first, four arguments remain and the PNG is drawn with its margin. `--background white --margin 10 picture.svg out.ico 16 32` goes through the same loop twice and leaves an ordinary icon call, whose images both get the white ground and the margin.

Bad values need their own message, in the style of the existing `not a size: %s`. The margin must be a whole number from 0 to 49, since 50 from both edges leaves no picture at all; `10%` and `-1` are refused as well. A colour is whatever `QColor` can read from a string, which covers names such as `white` and the `#RRGGBB` form, and an invalid `QColor` is reported. If the value is missing altogether, `arguments.value(2)` gives an empty string, which is neither a number nor a colour, so that case ends in the same message without a check of its own. These errors return 2, the same as the usage error.

Words other than the two options stay in place and are treated as the picture's name, as now. A misspelt option with a value therefore makes the count wrong for a PNG and leads to the usage text, which names the valid ones. The one call whose meaning changes is a picture file literally called `--background` or `--margin`; it can still be reached as `./--margin`, and I accept that.

One thing still has to be checked in the pictures themselves. Anything drawn outside an SVG's view box currently falls outside the bitmap, but with a margin it could appear in the free strip. The program's pictures probably keep to their view box, so I do not clip; clipping at fractional edges would also blend the border a second time.

A test should render a picture that fills its view box with a solid colour. With a white ground and a margin of 10 at 100x100, the pixel at 5, 5 should be white and the one at 50, 50 should have the picture's colour, while without options the pixel at 5, 5 should have the picture's colour too. It should also pin down that margins of 49 and 0 are accepted, that 50 and an unknown colour return 2, and that each image in an icon file gets the margin.

@@ -3,9 +3,18 @@
 // them, PNG pictures for the build without Qt's SVG module (Windows), and
 // the Windows icon file, so that no bitmap is kept by hand.
 //
-//   dentivel_render picture.svg out.png WIDTHxHEIGHT
-//   dentivel_render picture.svg out.ico SIDE...
+//   dentivel_render [OPTION VALUE]... picture.svg out.png WIDTHxHEIGHT
+//   dentivel_render [OPTION VALUE]... picture.svg out.ico SIDE...
+//
+// An icon that its user cuts to a shape of its own, as a web app's maskable
+// icon is, must be opaque and keep its picture clear of the edges:
+//
+//   --background COLOUR  fills the bitmap behind the picture: a name such as
+//                        white, or #RRGGBB; transparent when not given
+//   --margin PERCENT     keeps the picture this far from each edge, in percent
+//                        of the bitmap's side, 0 to 49; 0 when not given
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -16,13 +25,29 @@
 
 namespace {
 
-QImage render(QSvgRenderer& renderer, QSize size)
+// What surrounds the picture in its bitmap.
+struct Surround
+{
+    QColor background = Qt::transparent;
+    int margin = 0; // at each edge, in percent of the side
+};
+
+// The part of the bitmap that the picture fills. The margin is a share of
+// each side, so that this part keeps the proportions of the whole.
+QRectF pictureArea(QSize size, int margin)
+{
+    const qreal across = size.width() * margin / 100.0;
+    const qreal down = size.height() * margin / 100.0;
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(across, down, -across, -down);
+}
+
+QImage render(QSvgRenderer& renderer, QSize size, const Surround& surround)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(surround.background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    renderer.render(&painter, pictureArea(size, surround.margin));
     return image;
 }
 
@@ -41,6 +66,35 @@
     return {width, height};
 }
 
+// Takes the options that stand before the picture off the arguments. Any
+// other word is left where it is, as the picture's name.
+bool takeOptions(QStringList& arguments, Surround& surround)
+{
+    for (;;) {
+        const QString option = arguments.value(1);
+        const bool background = option == QLatin1String("--background");
+        if (!background && option != QLatin1String("--margin"))
+            return true;
+        // A missing value is empty, which is neither a colour nor a margin.
+        const QString value = arguments.value(2);
+        bool good = false;
+        if (background) {
+            surround.background = QColor(value);
+            good = surround.background.isValid();
+        } else {
+            surround.margin = value.toInt(&good);
+            // Half of the side at both edges would leave no picture.
+            good = good && surround.margin >= 0 && surround.margin < 50;
+        }
+        if (!good) {
+            std::fprintf(stderr, "not a %s: %s\n", background ? "colour" : "margin",
+                         qPrintable(value));
+            return false;
+        }
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+}
+
 void put16(QByteArray& out, int value)
 {
     const quint16 little = qToLittleEndian(quint16(value));
@@ -54,14 +108,14 @@
 }
 
 // An icon file whose images are PNG streams, which Windows reads since Vista.
-QByteArray iconFile(QSvgRenderer& renderer, const QList<QSize>& sizes)
+QByteArray iconFile(QSvgRenderer& renderer, const QList<QSize>& sizes, const Surround& surround)
 {
     QList<QByteArray> images;
     for (const QSize size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        render(renderer, size).save(&buffer, "PNG");
+        render(renderer, size, surround).save(&buffer, "PNG");
         images << png;
     }
     QByteArray out;
@@ -94,11 +148,16 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // The options go first, so that the rest stands at fixed places.
+    Surround surround;
+    if (!takeOptions(arguments, surround))
+        return 2;
     const bool icon = arguments.size() >= 4 && arguments.at(2).endsWith(QLatin1String(".ico"));
     if (arguments.size() < 4 || (!icon && arguments.size() != 4)) {
         std::fprintf(stderr,
-                     "usage: %s picture.svg out.png WIDTHxHEIGHT\n"
-                     "       %s picture.svg out.ico SIDE...\n",
+                     "usage: %s [OPTION VALUE]... picture.svg out.png WIDTHxHEIGHT\n"
+                     "       %s [OPTION VALUE]... picture.svg out.ico SIDE...\n"
+                     "options: --background COLOUR, --margin PERCENT (0 to 49)\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -119,9 +178,9 @@
     }
     const QString output = arguments.at(2);
     QFile file(output);
-    const QByteArray bytes = icon ? iconFile(renderer, sizes) : QByteArray();
+    const QByteArray bytes = icon ? iconFile(renderer, sizes, surround) : QByteArray();
     const bool written = icon ? file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-                              : render(renderer, sizes.first()).save(output, "PNG");
+                              : render(renderer, sizes.first(), surround).save(output, "PNG");
     if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
